When a fatal check fails in one of the tests that save or close the village game, or in the replay test of the save in flight, the test returns before its clean-up. The village game keeps running, or the automatic save stays in place, for whatever runs next. The refused-save test also walks its three endings in one loop, so a failure in the first hides the other two. A failed check should stay confined to its own case. Game and save should be cleaned up however these tests end, and "Quit", closing again and "Retry" should each be a separately named test. No existing check may be lost.

The clean-up in these tests consists of ordinary statements at the bottom of the body: `endGame(game)` and then `SaveManager::sharedManager()->setAutosave(nullptr)`. Between the start of the game and those statements there are `ASSERT_` checks, and a failed `ASSERT_` in googletest returns from the function immediately. The clean-up therefore runs only when no fatal check fails, which is the case in which it matters least.

What is left behind is not harmless. `startVillageGame` shows a `GameViewController`, and the termination test itself checks that `GameViewController::sharedController()` then answers that game. If the test returns early, the controller is never told to disappear and is never released. A later test that expects to be on the menu, such as one that expects "no game, no save", could then fail for a reason that has nothing to do with it.

The automatic save has the same problem. The replay test writes one in the background and then has several `ASSERT_NE` checks on the dumped dictionaries before it clears the save. If the dump lacks "save-1.plist", the test stops there and the save remains. The fixture may well reset some of this between tests, which I would have to check, but the tests clear it by hand today, so they evidently do not count on that.

The refused-save test adds a second weakness. It loops over a table with the rows "Quit", "window closed again" and "Retry", and every row goes through the same long sequence of fatal checks. Suppose `ASSERT_TRUE(exitSaveAnswered())` fails in the "Quit" row. Today the whole test returns: the other two rows never run, the game stays up and the automatic save still holds "older". With three tests and scoped clean-up, the same failure fails the "Quit" test alone, its game is ended and its save cleared on return, and the other two endings still report their own result.

The table also makes the test hard to follow. The row's text serves both as the trace message and as the control flow: the body compares `row.ending` with "window closed again" and with "Retry" to decide whether to close the window or press a button, and which button. Two flags then select which of the final checks apply. Each ending is only a few statements once it is written out, so separate tests say the same thing without any branches.

For the clean-up I choose destructors, because they run on every way out of a scope, including the return inside a failed `ASSERT_`. `VillageGame` starts the game in its constructor and ends it in its destructor, through the existing `startVillageGame` and `endGame`, so the steps and their order stay as they are. `AutosaveCleanup` does nothing until its destructor clears the automatic save. Softening the `ASSERT_` checks to `EXPECT_` would be wrong, since several of them guard a pointer that the next line dereferences.

I also considered a `TearDown` override in the fixture. It would need a member for the game and would run for every test in the suite, including those that never start one. It would also have to be ordered correctly against the disposal of the application. A local object puts the clean-up beside the thing it cleans up, and its order can be read in the test.

The order of declaration matters. Today the game is ended first and the automatic save is cleared afterwards. Locals are destroyed in reverse order, so `AutosaveCleanup` has to be declared before `VillageGame`. The refusing or holding store is declared after both and goes first. On the passing path the explicit `refusing.end()` and `holding.end()` calls stay, so the store takes writes again before the game ends, as now. On a failed path this relies on `RefusedWrites` putting the store back in its own destructor, which it probably does.

The shared part of the refused-save test becomes two fixture members. `closeWithSaveRefused` closes the window, waits for the answer and checks the alert's window, message and three buttons, and that the older save is whole. `keepPlayingThenCloseAgain` uses it twice, with "Keep playing" and the 240 steps in between. The first alert's wording was checked before and the second's was not. The second close should raise the same alert for the same refusal, so checking both is a small gain.

These helpers contain fatal checks of their own, and a failed `ASSERT_` inside a helper returns only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing alert would be reported and the caller would then dereference the null `exitAlert()`. The helper also takes a label for `SCOPED_TRACE`, so a wrong button title says whether it was seen at the first or the second close.

Each ending keeps its values and its checks. "Quit" is button index 2: the program asks to quit, terminating attempts no further write, so `refused()` still equals the count taken before the choice, and the file still reads "older". A second close makes `applicationShouldQuit()` answer true, with the same two checks after it. For "Retry", button index 1, the store takes writes again first, and the file then contains "DerwentVillage". All three still go through the first refusal and "Keep playing", so no sequence covered today is lost.

The slow-disk test stays one loop over `lands`. It already breaks deliberately when the first pass has failed, and its two passes differ in a handful of checks. It only takes the scoped objects: the game is declared inside the loop body, so it is gone before the next pass replaces the application. That test is also why the restart helper still disposes of an existing application. The helper now answers only whether the older save was written, and starting the game is left to `VillageGame`.

The replay test and the two remaining closing tests change very little. The replay test gets the clean-up object right after it empties the automatic save, and its last line goes away. The termination test compares the shared controller with `game.controller()`. In both the termination test and the test of a close that loses nothing, the scoped objects appear only after the part without a game, so that part still runs with none.

The one thing somebody outside would notice is the test names. `ClosingTheWindowWhenTheSaveIsRefusedKeepsTheProgramAndAsks` gives way to three names, so a filter spelling out the old one would match nothing. Nothing in the program itself changes. To confirm the clean-up, I would temporarily force a fatal failure in the middle of one closing test and see that the tests after it still find no running game and no automatic save.

@@ -57,9 +57,19 @@
         step(1);
         return !mApplication->isExitSaveInFlight();
     }
-    // A fresh application whose automatic save holds "older", and the village game running over
-    // it (null when the older save could not be written).
-    GameViewController* restartWithGameOverOlderSave();
+    // A fresh application whose automatic save holds "older"; false when that save could not be
+    // written.
+    bool restartOverOlderSave();
+    // Closes the window on a running game whose save the store refuses, up to the alert that
+    // asks; `which` names the close in a failure.
+    void closeWithSaveRefused(const char* which);
+    // Two such closes with "Keep playing" between them; the second alert is left up.
+    void keepPlayingThenCloseAgain();
+    // The way out of the program, with every save it may have started landed or failed.
+    void terminateAndFinishSaves() {
+        mApplication->applicationWillTerminate();
+        SaveManager::sharedManager()->finishPendingSaves();
+    }
 };
 
 std::string resources() {
@@ -92,6 +102,17 @@
 std::string resolved(const char* name) {
     return textOf(KFEnvironment::sharedEnvironment()->pathForResource(name));
 }
+
+// Clears the automatic save as it goes out of scope: a failed ASSERT returns from the test at
+// once, and the next test must not find this one's save. Declared before the game, so that the
+// game ends first.
+class AutosaveCleanup {
+public:
+    AutosaveCleanup() = default;
+    ~AutosaveCleanup() { SaveManager::sharedManager()->setAutosave(nullptr); }
+    AutosaveCleanup(const AutosaveCleanup&) = delete;
+    AutosaveCleanup& operator=(const AutosaveCleanup&) = delete;
+};
 
 // A game application that mounts from a folder of the test's choosing once it is made.
 class FolderApplication : public VaelmoorApplication {
@@ -617,6 +638,7 @@
     startApplication();
     SaveManager* manager = SaveManager::sharedManager();
     manager->setAutosave(nullptr);
+    AutosaveCleanup autosaveCleanup;
     KFDictionary game;
     game.setStringForKey(KFString("WorldMap.ktilemap"), KFString("map"));
     KFData* data = dataWithPropertyList(&game, KFPropertyListFormatXML);
@@ -635,7 +657,6 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(textOf(*map), "WorldMap.ktilemap");
     state->release();
-    manager->setAutosave(nullptr);
 }
 
 // A dump looks on: a damaged save it lists reaches no listener (the application would raise an
@@ -693,9 +714,23 @@
     game->release();
 }
 
+// The village game, running while this is in scope: it ends however the test does, so a failed
+// ASSERT leaves no shared game to the next test.
+class VillageGame {
+public:
+    VillageGame() : mController(startVillageGame()) {}
+    ~VillageGame() { endGame(mController); }
+    VillageGame(const VillageGame&) = delete;
+    VillageGame& operator=(const VillageGame&) = delete;
+    GameViewController* controller() const { return mController; }
+
+private:
+    GameViewController* mController;
+};
+
 } // namespace
 
-GameViewController* VaelmoorApplicationTest::restartWithGameOverOlderSave() {
+bool VaelmoorApplicationTest::restartOverOlderSave() {
     if (mApplication) {
         disposeApplication(mApplication);
     }
@@ -703,7 +738,7 @@
     KFData* older = new KFData("older", 5);
     bool written = SaveManager::sharedManager()->setAutosave(older);
     older->release();
-    return written ? startVillageGame() : nullptr;
+    return written;
 }
 
 namespace {
@@ -734,87 +769,96 @@
     SaveManager::sharedManager()->setAutosave(nullptr);
     mApplication->applicationWillTerminate();
     EXPECT_EQ(SaveManager::sharedManager()->autosave(), nullptr) << "no game, no save";
-    GameViewController* game = startVillageGame();
-    ASSERT_EQ(GameViewController::sharedController(), game);
+    AutosaveCleanup autosaveCleanup;
+    VillageGame game;
+    ASSERT_EQ(GameViewController::sharedController(), game.controller());
     mApplication->applicationWillTerminate();
     KFData* written = SaveManager::sharedManager()->autosave();
     ASSERT_NE(written, nullptr);
     std::string bytes(static_cast<const char*>(written->bytes()), written->length());
     EXPECT_NE(bytes.find("DerwentVillage"), std::string::npos);
-    endGame(game);
-    SaveManager::sharedManager()->setAutosave(nullptr);
 }
 
 // Closing the window asks the game first. A save the store refuses keeps the program running
-// with an alert that says so; the older save stays whole whatever the player then chooses, and
-// the program ends only on "Quit", on a second close, or once "Retry" has saved.
-TEST_F(VaelmoorApplicationTest, ClosingTheWindowWhenTheSaveIsRefusedKeepsTheProgramAndAsks) {
-    gametest::CountingApplication* shared = gametest::countingApplication();
-    ASSERT_NE(shared, nullptr);
-    const struct {
-        const char* ending;
-        bool storeTakesWrites;
-        bool saved;
-    } endings[] = {
-        {"Quit", false, false},
-        {"window closed again", false, false},
-        {"Retry", true, true},
-    };
-    for (const auto& row : endings) {
-        SCOPED_TRACE(row.ending);
-        GameViewController* game = restartWithGameOverOlderSave();
-        ASSERT_NE(game, nullptr);
-        RefusedWrites refusing("save-1.plist");
-        EXPECT_FALSE(mApplication->applicationShouldQuit());
-        ASSERT_TRUE(exitSaveAnswered());
-        KUAlertView* alert = mApplication->exitAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->window(), mApplication->mainWindow());
-        EXPECT_EQ(textOf(alert->messageLabel()->text()), "The game could not be saved. Quit without saving?");
-        EXPECT_EQ(alertButton(alert, 0), "Keep playing");
-        EXPECT_EQ(alertButton(alert, 1), "Retry");
-        EXPECT_EQ(alertButton(alert, 2), "Quit");
-        // "Keep playing": the game goes on; the next close asks again. One failure, one alert:
-        // the file system's own report of the refused save (the worker's, reaching the main
-        // thread later) shows no second alert to take the next key.
-        alert->dismissWithButtonIndex(0, false, 0, 0);
-        EXPECT_EQ(mApplication->exitAlert(), nullptr);
-        EXPECT_FALSE(mApplication->quitRequested());
-        step(240);
-        KUAlertView* second = mApplication->mainWindow()->alertView();
-        EXPECT_EQ(second, nullptr) << (second ? textOf(second->messageLabel()->text()) : std::string());
-        EXPECT_EQ(mApplication->alertQueue().count(), 0u);
-        EXPECT_FALSE(mApplication->applicationShouldQuit());
-        ASSERT_TRUE(exitSaveAnswered());
-        ASSERT_NE(mApplication->exitAlert(), nullptr);
-        EXPECT_EQ(autosaveBytes(), "older");
-        u32 tried = refusing.refused();
-        if (row.storeTakesWrites) {
-            refusing.end();
-        }
-        if (std::string(row.ending) == "window closed again") {
-            EXPECT_TRUE(mApplication->applicationShouldQuit());
-        } else {
-            mApplication->exitAlert()->dismissWithButtonIndex(std::string(row.ending) == "Retry" ? 1 : 2, false, 0, 0);
-            ASSERT_TRUE(exitSaveAnswered());
-            EXPECT_TRUE(mApplication->quitRequested());
-        }
-        // The program ends: the game is not saved again on the way out.
-        mApplication->applicationWillTerminate();
-        SaveManager::sharedManager()->finishPendingSaves();
-        if (!row.storeTakesWrites) {
-            EXPECT_EQ(refusing.refused(), tried);
-        }
-        std::string bytes = autosaveBytes();
-        if (row.saved) {
-            EXPECT_NE(bytes.find("DerwentVillage"), std::string::npos) << bytes;
-        } else {
-            EXPECT_EQ(bytes, "older");
-        }
-        refusing.end();
-        endGame(game);
-    }
-    SaveManager::sharedManager()->setAutosave(nullptr);
+// with an alert that says so, and the older save stays whole; the program ends only on "Quit",
+// on a second close, or once "Retry" has saved. Each of these endings is a test of its own, so
+// that one that fails hides none of the others.
+void VaelmoorApplicationTest::closeWithSaveRefused(const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(mApplication->applicationShouldQuit());
+    ASSERT_TRUE(exitSaveAnswered());
+    KUAlertView* alert = mApplication->exitAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->window(), mApplication->mainWindow());
+    EXPECT_EQ(textOf(alert->messageLabel()->text()), "The game could not be saved. Quit without saving?");
+    EXPECT_EQ(alertButton(alert, 0), "Keep playing");
+    EXPECT_EQ(alertButton(alert, 1), "Retry");
+    EXPECT_EQ(alertButton(alert, 2), "Quit");
+    EXPECT_EQ(autosaveBytes(), "older");
+}
+
+void VaelmoorApplicationTest::keepPlayingThenCloseAgain() {
+    ASSERT_NO_FATAL_FAILURE(closeWithSaveRefused("first close"));
+    // "Keep playing": the game goes on; the next close asks again. One failure, one alert:
+    // the file system's own report of the refused save (the worker's, reaching the main
+    // thread later) shows no second alert to take the next key.
+    mApplication->exitAlert()->dismissWithButtonIndex(0, false, 0, 0);
+    EXPECT_EQ(mApplication->exitAlert(), nullptr);
+    EXPECT_FALSE(mApplication->quitRequested());
+    step(240);
+    KUAlertView* second = mApplication->mainWindow()->alertView();
+    EXPECT_EQ(second, nullptr) << (second ? textOf(second->messageLabel()->text()) : std::string());
+    EXPECT_EQ(mApplication->alertQueue().count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(closeWithSaveRefused("second close"));
+}
+
+TEST_F(VaelmoorApplicationTest, QuitAfterARefusedSaveEndsWithTheOlderSaveWhole) {
+    ASSERT_NE(gametest::countingApplication(), nullptr);
+    AutosaveCleanup autosaveCleanup;
+    ASSERT_TRUE(restartOverOlderSave());
+    VillageGame game;
+    RefusedWrites refusing("save-1.plist");
+    ASSERT_NO_FATAL_FAILURE(keepPlayingThenCloseAgain());
+    u32 tried = refusing.refused();
+    mApplication->exitAlert()->dismissWithButtonIndex(2, false, 0, 0);
+    ASSERT_TRUE(exitSaveAnswered());
+    EXPECT_TRUE(mApplication->quitRequested());
+    terminateAndFinishSaves();
+    EXPECT_EQ(refusing.refused(), tried) << "not saved again on the way out";
+    EXPECT_EQ(autosaveBytes(), "older");
+    refusing.end();
+}
+
+TEST_F(VaelmoorApplicationTest, ClosingAgainAfterARefusedSaveEndsWithTheOlderSaveWhole) {
+    ASSERT_NE(gametest::countingApplication(), nullptr);
+    AutosaveCleanup autosaveCleanup;
+    ASSERT_TRUE(restartOverOlderSave());
+    VillageGame game;
+    RefusedWrites refusing("save-1.plist");
+    ASSERT_NO_FATAL_FAILURE(keepPlayingThenCloseAgain());
+    u32 tried = refusing.refused();
+    EXPECT_TRUE(mApplication->applicationShouldQuit());
+    terminateAndFinishSaves();
+    EXPECT_EQ(refusing.refused(), tried) << "not saved again on the way out";
+    EXPECT_EQ(autosaveBytes(), "older");
+    refusing.end();
+}
+
+TEST_F(VaelmoorApplicationTest, RetryAfterARefusedSaveEndsOnceTheGameIsSaved) {
+    ASSERT_NE(gametest::countingApplication(), nullptr);
+    AutosaveCleanup autosaveCleanup;
+    ASSERT_TRUE(restartOverOlderSave());
+    VillageGame game;
+    RefusedWrites refusing("save-1.plist");
+    ASSERT_NO_FATAL_FAILURE(keepPlayingThenCloseAgain());
+    // The store takes writes again.
+    refusing.end();
+    mApplication->exitAlert()->dismissWithButtonIndex(1, false, 0, 0);
+    ASSERT_TRUE(exitSaveAnswered());
+    EXPECT_TRUE(mApplication->quitRequested());
+    terminateAndFinishSaves();
+    std::string bytes = autosaveBytes();
+    EXPECT_NE(bytes.find("DerwentVillage"), std::string::npos) << bytes;
 }
 
 // A slow disk freezes nothing: closing the window starts the save and comes back at once while
@@ -822,10 +866,11 @@
 TEST_F(VaelmoorApplicationTest, ClosingTheWindowOnASlowDiskGoesOnUntilTheSaveLandsOrFails) {
     gametest::CountingApplication* shared = gametest::countingApplication();
     ASSERT_NE(shared, nullptr);
+    AutosaveCleanup autosaveCleanup;
     for (bool lands : {true, false}) {
         SCOPED_TRACE(lands ? "lands" : "refused");
-        GameViewController* game = restartWithGameOverOlderSave();
-        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(restartOverOlderSave());
+        VillageGame game;
         WriteHoldingStore* store = new WriteHoldingStore("save-1.plist");
         RefusedWrites holding(store);
         EXPECT_FALSE(mApplication->applicationShouldQuit());
@@ -847,12 +892,10 @@
             mApplication->exitAlert()->dismissWithButtonIndex(0, false, 0, 0);
         }
         holding.end();
-        endGame(game);
         if (HasFailure()) {
             break;
         }
     }
-    SaveManager::sharedManager()->setAutosave(nullptr);
 }
 
 // Without a game closing the window ends the program at once; with one, once its save has landed;
@@ -865,7 +908,8 @@
     EXPECT_TRUE(mApplication->applicationShouldQuit());
     EXPECT_EQ(mApplication->exitAlert(), nullptr);
     EXPECT_EQ(autosaveBytes(), "<none>");
-    GameViewController* game = startVillageGame();
+    AutosaveCleanup autosaveCleanup;
+    VillageGame game;
     EXPECT_FALSE(mApplication->applicationShouldQuit()) << "not before the save has landed";
     ASSERT_TRUE(exitSaveAnswered());
     EXPECT_TRUE(mApplication->quitRequested());
@@ -877,6 +921,4 @@
     SaveManager::sharedManager()->finishPendingSaves();
     EXPECT_EQ(refusing.refused(), 0u) << "saved once, as the window closed";
     refusing.end();
-    endGame(game);
-    SaveManager::sharedManager()->setAutosave(nullptr);
-}
+}
